When a nib's container has been lent to a navigation dialog, it does not come back the way it left. When the dialog terminates, it is put directly under the nib's window, at the window's origin and in front of the other views, even if the nib's layout had it elsewhere or inside another view. A nib window that shows more than the container is therefore disarranged after one use of the dialog. The container should return to the parent, stacking position and frame it had before the loan. Its placement inside the dialog should stay as it is.

LendNibContainer handles both directions with the same helper. On NavMessage::kStart it calls MoveContainer with the dialog's custom area, and on NavMessage::kTerminate it calls MoveContainer with nib.GetWindowRef(). MoveContainer removes the view from its superview, adds it to the new one and sets its location to VPoint{}. That is right for the custom area, where the container is meant to start at the origin. On the way back it loses information, because nothing records where the container was.

Three things are lost. The location becomes the window's origin. The parent becomes the window itself, even when the container was nested in some other view. The order among siblings changes too, because AddSubView puts a view at the front, which is the end of the list. The size can also differ if the container was resized in the dialog, since MoveContainer never touches it.

Take a window whose subviews are the container and then a button, with the container at v 20 and h 12. After kStart and kTerminate, the present code leaves the button first and the container last, with the container at v 0 and h 0, where it may cover other content. With the change, the list is again container then button, and the container is back at v 20 and h 12. A container that is the only child and sits at the origin ends up in the same place either way, which is probably the common case for importer nibs.

I considered recording the frame in a file-level map keyed by the view. That would need its own cleanup when a window dies during a loan, and it would not follow the nib window if that were resized meanwhile. Storing the record in NibControl or NibWindow would need a new member in the header, which I want to leave alone. The view tree already offers ownership and ordering, so I prefer to leave a small stand-in view, ContainerPlace, where the container was.

ContainerPlace copies the container's location, size and size determiners, and it is hidden. Because it is an ordinary subview, the parent that owns it deletes it if the window goes first. Because it carries the same size rules, it is adjusted like the container would have been when its parent changes size. It keeps the container's address only for comparison and never dereferences it. The visible side effect is that the nib window's tree holds one extra hidden view during the loan, so code that counts subviews at that moment would see it.

LendContainer must not leave a stand-in behind when no move happens. It therefore makes the same checks as MoveContainer first: no view, no custom area, or a container already in that area means it returns. It also leaves a stand-in only when the container's parent lies within the nib's window. If a second dialog starts before the first one has terminated, the container's parent is the first dialog's area, so the existing stand-in stays the only one and still describes the original place.

ReturnContainer looks for the stand-in through the whole tree of the nib's window, since the container may have been nested. It takes the container out of the dialog, inserts it directly before the stand-in, gives it the stand-in's frame, and then removes and deletes the stand-in. Inserting before removing keeps the position exact without any index arithmetic. The final ForceRedraw matches what MoveContainer does after a move.

The guard for a repeated kTerminate needs care. Comparing the superview with the window is enough only when the container is a direct child. For a nested container, a second terminate would find no stand-in and would then move the container to the window's origin. I use Encloses instead, so a container that is anywhere inside the window is left alone. As a consequence, a terminate without a start no longer pulls a nested container up to the window. If the container is outside the window and there is no stand-in, MoveContainer still puts it at the window's origin, as today.

The order of steps in LendNibContainer stays the same: on kTerminate the handler detaches before the container leaves the dialog. The signature is also unchanged, so the notebook and sequence importers, which pass themselves as both nib and handler, need no adjustment. The size requested on kCustomize still comes from ContainerSize. The comment on MoveContainer has to change, because it says that the view lands at the origin in both directions.

A test should put a container at a nonzero location before a sibling, run start and terminate, and check the superview, the sibling order and the frame, as well as that the subview count is back to its initial value. A second case should nest the container and send kTerminate twice. Others should resize the container during the loan, and start with a dialog that has no custom area, which must leave the nib's tree untouched. It is also worth checking that the container still sits at the origin of the custom area while the dialog runs.

@@ -5,7 +5,8 @@
  * Wrappers, controls and command handlers register destroy observers under their own address, so
  * their pointers go null if the window dies first. Whichever side ends first must therefore undo
  * the link before the other is touched. The last part moves a container view into a navigation
- * dialog and back, following the dialog's start and terminate messages.
+ * dialog and back to its own place in the nib's window, following the dialog's start and terminate
+ * messages.
  */
 #include "ui/NibWindows.h"
 
@@ -305,16 +306,71 @@
 
 namespace {
 
-// Moves a nib's container into the dialog's custom area, or back into the nib's window.
+// Keeps the place of a lent container in the nib's window: its parent, its position among the
+// subviews and its frame. It has the container's size rules, so it follows a resized parent as the
+// container would have. It is hidden, and its parent owns it, so it goes with the window.
+class ContainerPlace : public TView {
+ public:
+  explicit ContainerPlace(const TView* container) : fContainer(container) {
+    fLocation = container->GetLocation();
+    fSize = container->GetSize();
+    SetSizeDeterminer(container->GetSizeDeterminer(hSel), container->GetSizeDeterminer(vSel));
+    fShown = false;
+  }
+  bool IsFor(const TView* container) const { return fContainer == container; }
+
+ private:
+  const TView* fContainer;  // only compared, never followed
+};
+
+// The place kept for the container in the tree below root, or null.
+ContainerPlace* FindContainerPlace(TView* root, const TView* container) {
+  for (TView* s : root->GetSubViews()) {
+    auto* place = dynamic_cast<ContainerPlace*>(s);
+    if (place != nullptr && place->IsFor(container)) return place;
+    if (ContainerPlace* found = FindContainerPlace(s, container)) return found;
+  }
+  return nullptr;
+}
+
+// Moves a nib's container to the origin of another parent.
 void MoveContainer(NibControl& container, TView* into) {
   TView* view = container.GetControlRef();
   // A container already in place is left alone, so a repeated message does no harm. The view
-  // leaves its old parent before it joins the new one, and lands at that parent's origin in both
-  // directions.
+  // leaves its old parent before it joins the new one, and lands at the new parent's origin.
   if (view == nullptr || into == nullptr || view->GetSuperView() == into) return;
   if (TView* from = view->GetSuperView()) from->RemoveSubView(view);
   into->AddSubView(view);
   view->SetLocation(VPoint{}, false);
+  view->ForceRedraw();
+}
+
+// Moves the container into the dialog's custom area and keeps its place in the nib's window. A
+// container that comes from outside that window (from another dialog) gets no new place.
+void LendContainer(NibControl& container, TView* window, TView* area) {
+  TView* view = container.GetControlRef();
+  if (view == nullptr || area == nullptr || view->GetSuperView() == area) return;
+  TView* parent = view->GetSuperView();
+  if (parent != nullptr && window != nullptr && window->Encloses(parent))
+    parent->InsertSubViewBefore(new ContainerPlace(view), view);
+  MoveContainer(container, area);
+}
+
+// Puts the container back into the place kept for it, or at the window's origin when there is none.
+void ReturnContainer(NibControl& container, TView* window) {
+  TView* view = container.GetControlRef();
+  if (view == nullptr || window == nullptr || window->Encloses(view)) return;
+  ContainerPlace* place = FindContainerPlace(window, view);
+  if (place == nullptr) {
+    MoveContainer(container, window);
+    return;
+  }
+  TView* parent = place->GetSuperView();
+  if (TView* from = view->GetSuperView()) from->RemoveSubView(view);
+  parent->InsertSubViewBefore(view, place);
+  view->SetFrame(place->GetFrame(), false);
+  parent->RemoveSubView(place);
+  delete place;
   view->ForceRedraw();
 }
 
@@ -333,14 +389,14 @@
       if (data.customSize == VPoint{}) data.customSize = ContainerSize(container);
       return;
     case NavMessage::kStart:
-      MoveContainer(container, dialog.GetCustomArea());
+      LendContainer(container, nib.GetWindowRef(), dialog.GetCustomArea());
       handler.AttachToWindow(&dialog);
       return;
     case NavMessage::kTerminate:
       // The handler stops listening before the container leaves, while the dialog still exists to
       // be detached from.
       handler.AttachToWindow(nullptr);
-      MoveContainer(container, nib.GetWindowRef());
+      ReturnContainer(container, nib.GetWindowRef());
       return;
     default:
       return;
